Several group session tests can be decided by scheduling luck. The server that refuses every join counts a join only after answering it, so the create-retry test can read one join where two happened. That test also has only about 50 ms to see that the second attempt is still quiet, and the server's teardown can hang on a client that sends nothing. Two rejoin tests conclude that nothing further was sent after waiting just 50 ms. Make these outcomes depend on the order of events instead, so that a slow machine neither fails nor hides anything.

I start with `RefusingServer`, because its count is plainly in the wrong place. The server thread reads the join, sends the disconnect packet and only then executes `++joins`. The test reads `joins` right after the session has reported `NotifyType_CreateGroupError`, and that report is a consequence of the disconnect packet. Nothing orders the increment before the read.

Take the second attempt with `CreateConnectAttempts` at 2. The server sends its second disconnect and the scheduler suspends its thread before the increment. The session handles the packet and posts the error, `Pump` returns true, and `EXPECT_EQ(refusing.joins, 2)` sees 1. The session did everything right and the test still fails. If the join is counted before its answer can be sent, the same schedule gives 2, because the error cannot exist without the answer.

The middle of the test has a second timing dependency. It waits until `joins` is at least 1 and `GetConnectAttempts()` is 2, then expects no create error and no disconnect notification. That holds only while the second attempt is still unanswered. The one thing that keeps it unanswered is the 50 ms sleep before the server closes the first client and accepts the next one. If the main thread stalls for longer than that, the second refusal can already be waiting when the events are pumped again, and the quiet check finds an error that belongs to the next step.

I considered moving the increment and stopping there. That cures the wrong count but leaves the quiet check depending on the sleep. A longer sleep only makes the failure rarer and the test slower. What the test really needs is to control when a refusal happens, so I let the server hold each join until the test releases it. `RefuseNext()` raises the number of permitted refusals, and join number n is answered once that number has reached n.

With this gate the test becomes a sequence. It waits for `joins` to be 1 and checks that no create error exists, then releases the first refusal. Next it waits for `joins` to be 2 with two connect attempts, and checks that both notifications are absent. At that moment the second join has arrived and its answer is still held, so a stall of 5 ms or of 5 s gives the same result. Only then does it release the second refusal and wait for the error.

Holding an answer must not trigger a time-out in the session. These tests run high-level time on a manual clock, and this test never advances it, so the join and create time-outs should not fire while the server waits. I rely on that instead of a real-time limit inside the server.

I keep the 50 ms sleep after the disconnect packet. It gives the client time to read the packet before the connection closes, and I do not know how the session treats a packet and an end of stream that arrive together. It is no longer what keeps the second attempt quiet, so its exact length matters much less.

The teardown needs attention as well, and holding answers makes it more important. The present destructor shuts down the listening socket, closes it and joins the thread. If the thread is inside `recv` on a client that has connected but sent nothing, neither call wakes it, and the join waits until that client goes away. The group session is destroyed in the fixture's `TearDown`, which runs after the test's locals are gone, so an early failing assertion could turn into a hang.

I therefore record the current client under a mutex. The destructor sets a stop flag, shuts that client down if there is one, and notifies the condition variable, which covers both a blocked read and a held answer. The server thread clears the record under the same mutex before it closes the client, so the destructor never shuts down a descriptor number that has been closed and reused. A client accepted just as the stop flag is set is closed without being read.

For the same reason the listening descriptor is closed only after the thread has been joined. Today it is closed first, and the thread may still be in its sleep and about to call `accept` on that number. Shutting the socket down is already what ends `accept`, so delaying the close costs nothing.

The count should also mean what its name says. The present code counts any connection that delivers a 16-byte header, and it ignores the result of reading the payload. I use `vektest::ReadGroupPacket`, which succeeds only for a whole packet, and read on until the type is `MSGT_JoinGroup`. I also check the results of `bind`, `listen` and `getsockname`, so that a setup failure is reported where it happens and not as a puzzling time-out later.

The two rejoin tests have the opposite weakness: they can pass when they should fail. Each pumps frames for 50 ms and then looks at what the server has received. If a stray join or disconnect is still in flight at that point, the lists look right and the fault stays hidden. In the refused rejoin, a disconnect that takes 80 ms to arrive leaves `ServerGot(MSGT_Disconnect)` empty at the moment of the check.

I keep the short pause, which lets anything delayed get started, and then send a chat message and wait for the server to receive it. The chat uses the group connection, and packets on it are probably sent in the order they are queued, so a stray packet from before has arrived by the time the chat has. In the 80 ms example the chat arrives behind the disconnect and the check fails as it should. If the session had left the group instead, the chat would probably never arrive and the wait itself would fail.

The tests should pin down the sequence: one join and no error while the first answer is held, two joins and two attempts with both notifications still absent while the second is held, and then the error with the count still at 2. The existing expectations about attempts, notifications and the pending state all remain. The waits need no new time limits, because `Pump` already gives up after its own time-out if a step never happens.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,13 @@
   ASSERT_TRUE(Pump([] { return CGroups::GetInstance()->IsOnlineInGroup(); }));
   Groups().DoRetryAfterLogin(L"a@b", L"pw3");  // nothing waits any more
   (void)Pump([] { return false; }, 50);
+  // The chat travels on the second join's connection, behind whatever was sent on it before.
+  Groups().DoSendChatText(L"still here", kTargetAll);
+  ASSERT_TRUE(Pump([&] {
+    for (const auto& r : second.ReceivedPackets())
+      if (r.packet.type == MSGT_ChatMsg) return true;
+    return false;
+  }));
   std::vector<GroupPacket> joins;
   for (const auto& r : second.ReceivedPackets())
     if (r.packet.type == MSGT_JoinGroup) joins.push_back(r.packet);
@@ -193,6 +202,9 @@
   EXPECT_TRUE(Groups().IsOnlineInGroup());
   EXPECT_EQ(Groups().GetJoinTargetName(), target);
   (void)Pump([] { return false; }, 50);
+  // The chat travels on the same connection, behind a join or a disconnect sent before it.
+  Groups().DoSendChatText(L"still here", kTargetAll);
+  ASSERT_TRUE(ServerWaits(MSGT_ChatMsg));
   EXPECT_EQ(ServerGot(MSGT_JoinGroup).size(), sent);
   EXPECT_TRUE(ServerGot(MSGT_Disconnect).empty());
 
@@ -547,7 +559,8 @@
   EXPECT_EQ(Heard(HLE_Int_ShowLeaderOutOfFocus), warnings);
 }
 
-// A server that answers every join with a disconnect.
+// A server that answers every join with a disconnect, each one only when the test says so. It
+// serves one client at a time.
 class RefusingServer {
 public:
   RefusingServer() {
@@ -556,40 +569,87 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_fd, 8);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(m_fd, 8), 0);
+    EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
-    m_thread = std::thread([this] {
-      while (true) {
-        const int client = ::accept(m_fd, nullptr, nullptr);
-        if (client < 0) return;
-        char header[16];
-        if (::recv(client, header, sizeof header, MSG_WAITALL) == 16) {
-          std::string rest(static_cast<std::uint8_t>(header[2]) | static_cast<std::uint8_t>(header[3]) << 8, '\0');
-          if (!rest.empty()) (void)::recv(client, rest.data(), rest.size(), MSG_WAITALL);
-          GroupPacket bye;
-          bye.type = MSGT_Disconnect;
-          vektest::PutText(bye.payload, "full");
-          const std::string bytes = bye.Bytes();
-          (void)::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-          ++joins;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(client);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~RefusingServer() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_stopping = true;
+      // Ends a read from a client that sends nothing; the thread closes the descriptor itself.
+      if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+    }
+    m_changed.notify_all();
+    ::shutdown(m_fd, SHUT_RDWR);  // ends accept
+    m_thread.join();
+    ::close(m_fd);  // only now: the thread used the descriptor until its end
+  }
+
+  // Lets one more join be answered: the n-th call releases the n-th join, arrived or not.
+  void RefuseNext() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      ++m_refusals;
+    }
+    m_changed.notify_all();
+  }
+
+  std::uint16_t port = 0;
+  std::atomic<int> joins{0};  // joins that arrived, answered or not
+
+private:
+  void Serve() {
+    while (true) {
+      const int client = ::accept(m_fd, nullptr, nullptr);
+      if (client < 0) return;
+      bool stopping = false;
+      {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_client = client;
+        stopping = m_stopping;
       }
-    });
-  }
-  ~RefusingServer() {
-    ::shutdown(m_fd, SHUT_RDWR);
-    ::close(m_fd);
-    m_thread.join();
-  }
-  std::uint16_t port = 0;
-  std::atomic<int> joins{0};
-
-private:
+      if (!stopping && ReadJoin(client)) AnswerJoin(client);
+      {
+        // Forgotten before it is closed, so the destructor never touches a reused descriptor.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_client = -1;
+      }
+      ::close(client);
+    }
+  }
+  // Reads up to a whole join packet; false when the stream ends first.
+  static bool ReadJoin(int client) {
+    GroupPacket packet;
+    while (vektest::ReadGroupPacket(client, packet))
+      if (packet.type == MSGT_JoinGroup) return true;
+    return false;
+  }
+  void AnswerJoin(int client) {
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      // Counted before the answer, so whoever sees the answer's effect sees the count too.
+      const int number = ++joins;
+      m_changed.wait(lock, [this, number] { return m_stopping || m_refusals >= number; });
+      if (m_stopping) return;
+    }
+    GroupPacket bye;
+    bye.type = MSGT_Disconnect;
+    vektest::PutText(bye.payload, "full");
+    const std::string bytes = bye.Bytes();
+    (void)::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Time for the client to read the packet before the connection closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   int m_fd = -1;
+  std::mutex m_lock;  // guards the three below
+  int m_client = -1;
+  int m_refusals = 0;
+  bool m_stopping = false;
+  std::condition_variable m_changed;
   std::thread m_thread;
 };
 
@@ -598,9 +658,18 @@
   CUniverse::GetInstance()->GetGroupsParams().SetParam(L"ServerPort", std::to_wstring(refusing.port).c_str());
   CUniverse::GetInstance()->GetGroupsParams().SetParam(L"CreateConnectAttempts", L"2");
   ASSERT_TRUE(Groups().DoCreateGroup(L"a@b", L"pw", L"party", false));
-  ASSERT_TRUE(Pump([&] { return refusing.joins >= 1 && Groups().GetConnectAttempts() == 2; }));
+  ASSERT_TRUE(Pump([&] { return refusing.joins == 1; }));
+  EXPECT_TRUE(Notified(NotifyType_CreateGroupError).empty());
+
+  // The first refusal leads to a second join; while that one waits for its answer, the interface
+  // has heard of no failure.
+  refusing.RefuseNext();
+  ASSERT_TRUE(Pump([&] { return refusing.joins == 2 && Groups().GetConnectAttempts() == 2; }));
   EXPECT_TRUE(Notified(NotifyType_CreateGroupError).empty());
   EXPECT_TRUE(Notified(NotifyType_Disconnected).empty());
+
+  // The second refusal uses up the attempts.
+  refusing.RefuseNext();
   ASSERT_TRUE(Pump([] { return !Notified(NotifyType_CreateGroupError).empty(); }));
   EXPECT_EQ(refusing.joins, 2);
   EXPECT_TRUE(Notified(NotifyType_Disconnected).empty());
